The checks on converting a cairo image surface to a toolkit image expect the same red, green and blue values at every pixel. Swapped green and blue, misplaced pixels or rescaled translucent colours would pass unnoticed. Please cover a surface with varied, partly translucent pixels, for the conversion both with and without an explicit size, so that the promise to drop alpha and copy colour bytes unchanged is pinned down.

The present pixel checks walk over the image and expect red 255, green 0 and blue 0 at each position. That catches a swap of red and blue, but little else. Because green and blue are both 0, exchanging them changes nothing, and because all pixels are equal, reading them in the wrong order or from the wrong row gives the same result. The three checks also say nothing about alpha.

The conversion is documented as dropping alpha and copying the colour bytes as they are. This matters because cairo stores ARGB32 colours premultiplied by alpha, so somebody could reasonably decide to divide the alpha back out. Take the stored pixel 0x80102030: copied as documented, it gives red 16, green 32 and blue 48. With alpha divided out, red would come out at about 32 instead. A pure opaque red pixel, 0xffff0000, gives 255, 0 and 0 either way, so a uniform expectation of 255, 0, 0 cannot tell the two behaviours apart on such a pixel.

I write the pixels straight into the surface's memory instead of painting them with cairo. Painting a translucent colour would make the expected bytes depend on cairo's own rounding, whereas stored values are exact. Each pixel is a native-endian 32-bit value, which is how cairo defines ARGB32, so std::uint32_t and shifts describe it independently of byte order. Rows are copied with std::memcpy at the stride the surface reports, and the surface is flushed before and marked dirty after the direct access, as cairo requires. The two types of call need cstdint and cstring among the includes.

The table holds six pixels in two rows of three, and no colour byte occurs twice in it. A swapped channel or a misplaced pixel therefore has to fail at least one check. Four pixels have alpha 0x80 and two have 0xff, which covers translucent and opaque input together. No colour byte exceeds its pixel's alpha, so all six are valid premultiplied values. The second row starts with 0x80112233, which must appear at (0, 1) as 17, 34 and 51; an implementation that loses the row offset would not deliver that.

The conversion has two overloads, one taking its size from the surface and one given a width and height. Passing 3 and 2 to the second should produce the same image as the first, so I run identical expectations over both results. For each I also check the size and that HasAlpha is false, because dropping alpha should mean the image carries no alpha channel at all. I leave sizes that differ from the surface alone, since the documentation does not say what they should give. The red checks stay as they are, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -169,6 +171,34 @@
         }
 }
 
+TEST(ConvertCairoToImg, TranslucentPixelsKeepTheirStoredColourBytes)
+{
+    // Premultiplied ARGB; no colour byte occurs twice, so that a swapped
+    // channel or a misplaced pixel shows.
+    const std::uint32_t pixels[2][3] = {{0x80102030, 0x80405060, 0xff708090},
+                                        {0x80112233, 0x80445566, 0xffa0b0c0}};
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(data + y * stride, pixels[y], sizeof(pixels[y]));
+    cairo_surface_mark_dirty(surface);
+    const wxImage images[] = {ConvertCairoToImg(surface), ConvertCairoToImg(surface, 3, 2)};
+    cairo_surface_destroy(surface);
+    for (const wxImage& img : images) {
+        ASSERT_TRUE(img.IsOk());
+        EXPECT_EQ(img.GetSize(), wxSize(3, 2));
+        EXPECT_FALSE(img.HasAlpha());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(img.GetRed(x, y), (pixels[y][x] >> 16) & 0xff);
+                EXPECT_EQ(img.GetGreen(x, y), (pixels[y][x] >> 8) & 0xff);
+                EXPECT_EQ(img.GetBlue(x, y), pixels[y][x] & 0xff);
+            }
+    }
+}
+
 TEST(ConvertCairoToImg, SurfaceWithoutDataGivesAnInvalidImage)
 {
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
